The soak reports memory and open files at the start, halfway and at the end. One reading in between cannot tell a steady leak from a late one-off allocation. Let the person running it pass `--samples N`, N from 1 to 99, to get N readings spread evenly between the start and end ones, each named by its percentage of the book. Without arguments it should still print "start", "middle" and "end"; arguments it does not understand should be refused with a message. Waiting for readings must stop once the book has ended, and they must share the present 40-minute limit.

The soak exists to show whether the reader or the voice grows while a long book goes by. Between the "start" and "end" reports it waits until TextsReceived(log) reaches pages / 2 and reports "middle". The comment there gives the purpose: to tell growth from what is made once. A single intermediate point does this only roughly. If RSS is higher at "middle" than at "start" and higher again at "end", the cause may be a leak on every page or two separate allocations, and the three readings look the same in both cases.

More points on the way settle that question, because a leak gives a slope and a one-off allocation gives a step. The number of points depends on what is being investigated, so I want it chosen per run. At present main takes no parameters, so the only way to get more readings is to change the source. A command-line option, --samples N, is the smallest interface that fits. An environment variable would also work, but a misspelt one is silently ignored, and here that would cost a long run before anyone noticed.

I place the readings by pages received and not by time. The present wait already works this way, and it makes two runs comparable even when one machine is slower. Sample k of N is due at pages * k / (N + 1). For N = 1 that is pages / 2, exactly the present threshold, so the default needs no special case for its position. A timer would be simpler to write, but it would give a different number of readings from run to run and would not say how much of the book lies behind each one.

The names follow the same rule. Report takes a label, and with several samples the useful label is the share of the book, 100 * k / (N + 1) with a percent sign. With a single sample I keep the word "middle", so that anyone comparing a plain run with earlier output finds the same labels. I limit N to 99, because N + 1 is then at most 100 and every sample gets a whole percentage of its own. An N above 100 would print several readings under one label.

Take a book of 1200 pages as an example. Today the intermediate wait ends at 600 texts and prints "middle". With no arguments the new code computes 1200 * 1 / 2, which is again 600, and prints "middle". With --samples 3 the thresholds are 300, 600 and 900, and the readings are named "25%", "50%" and "75%", between the unchanged "start" and "end".

Repeating the present wait N times would bring out a weakness that is mostly harmless now. The wait counts texts the voice has received, but the soak itself expects that some pages may never arrive. If the voice receives 1140 of the 1200 pages, sample 96 of 99 is due at 1152 and never comes. The loop would then sit on a finished book until the patience ran out. Even the present code can do this: if only 500 of the 1200 pages arrive, the threshold of 600 is never met and the "middle" wait lasts the whole of kLongestRead.

The end of the book can already be detected, since the code after "middle" waits for book.sp to disappear. I give that condition a name, book_ended, and use it in both places: a sample's wait finishes when its page count is reached or when the book has ended. This also shortens the present bad case for a plain run. The "middle" reading is then taken when the book ends, without the rest of the 40 minutes being spent.

The time limit needs similar care. If every sample received its own kLongestRead, a stuck reader with --samples 99 could hold the run for 99 times 40 minutes. I therefore compute one deadline before the loop and give each wait only what is left of it. With one sample this is the same limit as now. The later wait for the end of the book keeps its own kLongestRead, as it does today, so the upper bound of a run does not grow with N.

When a wait is cut off by the deadline or by the end of the book, I still report that one sample and then stop. Reporting it keeps the "middle" reading present in every plain run, as it is now. Going on to the remaining samples would print a row of identical idle readings under percentages the voice never reached. If fewer samples are taken than requested, one more message says how many there were and why the last one came when it did. A plain run always takes its single sample, so it never prints that message.

The argument check is strict. Either there are no arguments, or there are exactly --samples and a number. std::from_chars must consume the whole text, so "5x", an empty string and "ten" are refused, and so are 0, -3 and 100 by the range check. Refusal happens before any temporary folder is made; it prints what is accepted and returns 1, which is what the other start-up failures return. A mistyped option therefore costs no time.

This strictness is visible to callers, because today extra arguments are ignored. The soak is meant to be run through scripts/soak.sh, which probably passes no arguments. It still has to be checked whether the script forwards its own arguments to the program; if it does not, the option works only when the program is started directly. The comment at the top also says that readings come at the start, halfway and at the end, so it has to mention the option.

The soak is not a test, so the checks here are runs. A plain run should print "start", "middle" and "end" and no message about samples. A run with --samples 3 should print "25%", "50%" and "75%" in that order. The values 0, 100 and "5x", a lone --samples and an unknown option should each fail at once. The case most worth provoking is a voice that stops receiving pages partway: the samples should end with the book, and the count of those taken should be printed.

@@ -3,8 +3,10 @@
 // 99998 lines from its first page to its last, the reader's coefficients so
 // small that every page turns in a moment. Reports the pages the reader
 // turned, the pages the voice never received, and the memory (RSS) and open
-// files of both programs at the start, halfway and at the end. Not a test: run it
-// through scripts/soak.sh.
+// files of both programs at the start, halfway and at the end. With
+// --samples N (1 to 99) it reports them at N points spread evenly over the
+// book instead of halfway alone, so that a steady leak can be told from a
+// late step. Not a test: run it through scripts/soak.sh.
 //
 // The reader speaks through the clipboard and Scroll Lock here, as with any
 // speech program: over the link it would wait for the voice to finish every
@@ -14,11 +16,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "book.h"
@@ -41,6 +46,9 @@
 
 constexpr int kBookLines = 99998;
 constexpr auto kLongestRead = std::chrono::minutes(40);
+// The most samples between the start and the end: each then has a whole
+// percentage of the book to itself.
+constexpr int kMostSamples = 99;
 
 struct Usage {
   long rss_kb = -1;
@@ -98,9 +106,35 @@
               r.rss_kb, r.open_files, v.rss_kb, v.open_files);
 }
 
+// The samples the command line asks for between the start and the end: one
+// when it says nothing, no value when it cannot be understood.
+std::optional<int> SamplesAskedFor(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--samples") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const number_end = number.data() + number.size();
+  int samples = 0;
+  const auto [stop, error] = std::from_chars(number.data(), number_end, samples);
+  if (error != std::errc() || stop != number_end) return std::nullopt;
+  if (samples < 1 || samples > kMostSamples) return std::nullopt;
+  return samples;
+}
+
+// What the report calls a sample (from 1): the share of the book before it,
+// or "middle" when it is the only one.
+std::string SampleName(int sample, int samples) {
+  if (samples == 1) return "middle";
+  return std::to_string(100 * sample / (samples + 1)) + "%";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> samples = SamplesAskedFor(argc, argv);
+  if (!samples) {
+    std::fprintf(stderr, "soak: the only option is --samples N, N from 1 to %d\n", kMostSamples);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const TempDir folder("soak");
   const TempDir runtime("soak-runtime");
@@ -156,11 +190,29 @@
   keys.PumpUntil([&] { return TextsReceived(log) >= 1 && fs::exists(folder / "book.sp"); });
   Report("start", reader, voice);
 
-  // Halfway, to tell growth from what is made once.
-  keys.PumpUntil([&] { return TextsReceived(log) >= pages / 2; }, kLongestRead);
-  Report("middle", reader, voice);
   // A book read to its end needs no place: its position file goes.
-  const bool ended = keys.PumpUntil([&] { return !fs::exists(folder / "book.sp"); }, kLongestRead);
+  const auto book_ended = [&] { return !fs::exists(folder / "book.sp"); };
+  // On the way, to tell growth from what is made once. The samples share one
+  // kLongestRead, and the end of the book ends the wait too: where the voice
+  // missed pages, the count a sample waits for may never come. The sample
+  // waited for is then still reported, the ones after it are not.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRead;
+  int taken = 0;
+  bool reading = true;
+  while (reading && taken < *samples) {
+    ++taken;
+    const int due = pages * taken / (*samples + 1);
+    const bool in_time =
+        keys.PumpUntil([&] { return TextsReceived(log) >= due || book_ended(); },
+                       deadline - std::chrono::steady_clock::now());
+    Report(SampleName(taken, *samples).c_str(), reader, voice);
+    reading = in_time && !book_ended();
+  }
+  if (taken < *samples) {
+    std::printf("%d of %d samples, the last when the book ended or the time ran out\n", taken,
+                *samples);
+  }
+  const bool ended = keys.PumpUntil(book_ended, kLongestRead);
   // The last page's way to the voice.
   keys.PumpUntil([] { return false; }, std::chrono::seconds(2));
   const double minutes =
